When the user drags the scroll bar, the grid's current row can leave the view, and the grid then handles that row badly. If it is the row just above the first one shown, the cell editor covers the captions. Selecting the current cell again from code does not bring its row back, nor does turning the wheel further at the first or last row, nor does entering the grid by keyboard. The same row can also stay out of view when data rows return after the grid had none. In these cases the row should be visible again, and the captions should stay uncovered.

The scroll bar is the one control that moves the view without moving the current cell. That freedom is useful and I want to keep it, because a user may look at other rows without losing their place. The trouble is that several pieces of code assume the current row is in view, and each of them goes wrong in its own way once it is not.

The most visible fault is in RowY. For a data row it computes the position as kFixedRows + row - TopRow(), which is right for rows from the top row downwards. For the row directly above the top row, however, the result is kFixedRows - 1, and that is the position of the caption row. PlaceEditor puts the editor wherever the cell's rectangle is, so the editor ends up on top of a caption.

With one fixed row, a row step of 25 pixels, top row 5 and current row 4, the present formula gives 1 + 4 - 5 = 0, so y is 0 and the editor covers the caption of its column. Row 3 gets -25 and is harmless, which is why the fault shows for exactly one scroll position and is easy to miss. With the new code row 4 gets fromTop = -1 and y = -25, and row 3 gets -50. A cell is one grid line shorter than the step, so row 4 ends just above the viewport's top edge.

I could instead hide the editor in PlaceEditor when the row is out of view. I prefer not to, because hiding a widget that holds the focus makes Qt pass the focus on, and the grid would need extra handling to stop that from looking like an exit. An editor that lies outside the viewport keeps its focus, its caret and its selection. Correcting RowY also corrects CellRect, so the editor and the reported cell rectangle still agree. Rows at or below the top row keep their coordinates: with top row 4, row 6 is still in position 3.

The second fault is the early return in MoveCurrent. It protects the caret and selection when the target is the cell that is already current, but it also skips the scrolling. A caller that sets Row to the current row in order to show it gets nothing if the user has scrolled away. The new branch calls ScrollToCurrent and then returns, so the text is not reloaded and a dragged range stays as it was. If the view really scrolls, scrollContentsBy places the editor and repaints; if the row is already in view, nothing happens.

This has one consequence that callers can notice. SetCol with the column that is already current now scrolls the current row into view as well, because it goes through the same function. Suppose the current cell is column 1, row 1, the top row is 50, and code calls SetCol(1) and then SetRow(52). Today the view stays at 50. With a page of seven rows it now returns to row 1 first and then settles with row 46 at the top. SetCol with a different column already scrolls like this, so the two cases become consistent, and row 52 is in view at the end either way.

Navigation keys also reach MoveCurrent, after setting the top row that the navigation rules worked out. Those rules already return a top row that shows the target row, so the extra scroll should find nothing to do for them. I also considered scrolling in SetRow alone, but the wheel needs the same behaviour, and one place is easier to keep right.

The wheel has guards that stop it at the first and last data row. When the current row is at an end and out of view, a further step in that direction does nothing at all, although the comment above the function claims that the editor never scrolls out of view. With current row 1 and top row 50, an upward step of 120 fails the test row_ > kFixedRows and is simply used up. In the new version the target is std::max(0, 1) = 1, MoveCurrent sees the same cell, and the view returns to row 1.

The last row works the same way in the other direction. With 100 rows, current row 99 and top row 1, a step of -120 now targets std::min(100, 99) = 99 and brings row 99 into view. Steps are still consumed one at a time, so the remainder carried over for fine-grained wheels is unchanged. The old conditions also kept the wheel from moving anything in a grid without data rows, and hasDataRow now does that explicitly.

SetRowCount has a quieter variant. When no data row is left, the current row is kept, but the scroll range presumably shrinks to nothing and the view goes back to the first data row. When rows return, the code loads the editor under a comment saying that the current cell shows again, yet it does not scroll. With row 40 current, a page of seven rows, and the count going from 100 to 1 and back to 100, the view shows rows 1 to 7 and row 40 is not among them. Scrolling after the load gives top row 34. The main window keeps at least two rows when it sets the count, so this matters for other users of the widget, and the constructor starts at row 1 and is unaffected.

The last case is the focus. Tabbing into the grid passes the focus to an editor that may lie outside the view, so the user sees no caret anywhere. I scroll when the reason is Tab, Backtab or a shortcut. I deliberately leave mouse focus alone, because a click on the scroll bar can itself give the grid the focus, and jumping back to the current row at that moment would work against the user's scrolling. Focus set from code with Qt's default reason does not scroll either.

The order inside focusInEvent matters. If the view scrolled first, scrollContentsBy would call PlaceEditor while the grid still holds the focus, and PlaceEditor would hand it on with OtherFocusReason. The line edit would then miss the Tab reason, on which it selects its whole text. So the editor receives the focus first, with the original reason, and the scroll follows.

Tests should set the scroll bar's value directly, since that is what a drag does. One should place the view one row below the current row and check that the editor's geometry does not intersect the caption row, and that it equals CellRect. Others should scroll away and then call SetRow with the current row, checking the caret position as well as TopRow. The wheel needs a case at each end, and one with a partial step that must not scroll.

For the focus I would pin a pair: entering with TabFocusReason brings the row back with the text selected, while MouseFocusReason leaves the top row alone. The row count case needs a grid small enough that the kept row does not fit on the first page, otherwise it would pass today. Apart from these cases I expect no difference, because ScrollToCurrent leaves the view alone whenever the current row is already shown whole.

@@ -3,6 +3,9 @@
  * that is laid over the current cell. MoveCurrent changes the current cell: it loads the cell's
  * text into the editor, scrolls the row into view and places the editor there, while edits flow
  * back into cells_ through textChanged. The scroll bar's value is the only record of the top row.
+ * Dragging the scroll bar leaves the current cell alone, so its row may go out of view, and the
+ * editor with it. A step of the wheel, entering the grid by keyboard and every MoveCurrent, even to
+ * the same cell, bring the row back.
  * Key presses reaching the grid or the editor both end in HandleKey, and focus moving between the
  * two does not count as leaving the grid.
  */
@@ -27,6 +30,18 @@
 
 // An index, a column width or a row height out of range: the grid has one text for all three.
 [[noreturn]] void OutOfRange() { throw Failure(kGridIndexOutOfRange); }
+
+// Whether the user brought the focus with the keyboard: Tab, Shift+Tab or a shortcut key.
+bool FromKeyboard(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +119,10 @@
   if (row_ > LastRow() && LastRow() >= kFixedRows) {
     MoveCurrent(col_, LastRow());
   } else if (!hadDataRow && rowCount_ > kFixedRows) {
-    LoadEditor();  // the current cell shows again
+    // The current cell shows again. Without data rows the view went back to the first row, so the
+    // row kept in row_ may lie below the rows now in view.
+    LoadEditor();
+    ScrollToCurrent();
   }
   // Collapses the selected range, which might reach into rows that no longer exist.
   rangeCol_ = col_;
@@ -168,9 +186,14 @@
 }
 
 void StringGridWidget::MoveCurrent(int col, int row) {
-  // Staying on the same cell keeps the editor's caret and selection. The target is not
-  // range-checked here; SetCol and SetRow do that before calling.
-  if (col == col_ && row == row_) return;
+  // The target is not range-checked here; SetCol and SetRow do that before calling.
+  if (col == col_ && row == row_) {
+    // Staying on the same cell keeps the editor's caret and selection and a dragged range, but the
+    // scroll bar may have taken the row out of view. If the view does scroll, scrollContentsBy
+    // places the editor.
+    ScrollToCurrent();
+    return;
+  }
   col_ = col;
   row_ = row;
   rangeCol_ = col;
@@ -233,9 +256,13 @@
 }
 
 int StringGridWidget::RowY(int row) const {
+  if (row < kFixedRows) return row * RowStep();
+  const int fromTop = row - TopRow();
+  // A row scrolled off the top lies wholly above the viewport: with top row 4, row 3 is in position
+  // -1. Position 0 belongs to the captions, which the editor would cover there.
+  if (fromTop < 0) return fromTop * RowStep();
   // With one fixed row and top row 4, row 6 is drawn in position 3, counted from 0.
-  const int shownRow = row < kFixedRows ? row : kFixedRows + row - TopRow();
-  return shownRow * (rowHeight_ + kLine);
+  return (kFixedRows + fromTop) * RowStep();
 }
 
 bool StringGridWidget::CellAt(const QPoint& pos, int& col, int& row) const {
@@ -308,25 +335,34 @@
   if (event->button() == Qt::LeftButton) draggingRange_ = false;
 }
 
-// The wheel moves the current row, as a Windows grid does, so the editor never scrolls out of view.
+// The wheel moves the current row, as a Windows grid does, and the view follows it. A step past the
+// first or last row stays on that row, but still brings it back if the scroll bar has taken it out
+// of view.
 void StringGridWidget::wheelEvent(QWheelEvent* event) {
   event->accept();
   // Fine-grained wheels send less than a full step at a time, so the remainder is carried over:
   // three events of 50 move one row and leave 30. At the first or last row full steps are still
   // used up, so turning back responds at once.
   wheelDelta_ += event->angleDelta().y();
+  // Without data rows there is no row to move to or to show; the steps are used up all the same.
+  const bool hasDataRow = rowCount_ > kFixedRows;
   for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep) {
-    if (row_ > kFixedRows && row_ <= LastRow()) MoveCurrent(col_, row_ - 1);
+    if (hasDataRow) MoveCurrent(col_, std::max(row_ - 1, kFixedRows));
   }
   for (; wheelDelta_ <= -kWheelStep; wheelDelta_ += kWheelStep) {
-    if (row_ < LastRow()) MoveCurrent(col_, row_ + 1);
+    if (hasDataRow) MoveCurrent(col_, std::min(row_ + 1, LastRow()));
   }
 }
 
 void StringGridWidget::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  if (!EditorActive()) return;
   // The grid now loses the focus to its own child, which MaybeExit ignores.
-  if (EditorActive()) editor_->setFocus(event->reason());
+  editor_->setFocus(event->reason());
+  // Someone arriving by keyboard must see where the caret is. A click does not scroll, since it may
+  // be on the scroll bar itself. The editor has the focus by now: scrolling first would let
+  // PlaceEditor hand it on with another reason, and the line edit selects its text for Tab.
+  if (FromKeyboard(event->reason())) ScrollToCurrent();
 }
 
 void StringGridWidget::focusOutEvent(QFocusEvent* event) {
